In automatic mode the headless interface accepts a page of bets without showing them. It waits, then the vote goes ahead, and standard error never says what was bet. `UserInterface` promises that the bets are shown for the pause and then confirmed.

Before the wait, print the page to standard error: how many bets were accepted and their total in yen, how many were refused if any were, the bets under their column headings, and the length of the wait when there is one. The wait itself, the answer and the handler not being asked must stay as they are.

In `ConfirmKaime`, the `autoMode` branch does two things: it sleeps for `pauseMs` and returns true. The branch above it prints `kaime.Message` and declines, so a page that fails leaves a line on standard error. A page that goes through in automatic mode leaves nothing from this function. That is the wrong way round, because the accepted page is the one that spends money.

The declaration of `ConfirmKaime` in `UserInterface` says that in automatic mode the bets are shown for `pauseMs` and then confirmed. The headless form keeps the second half of that and skips the first. The pause therefore has no purpose here: somebody watching the terminal sees the program stand still for a moment, without learning what is about to be voted. `TfrmIpatCore` passes its `autoConfirmMs` option as the pause, so the length is something a host can set with a reader in mind.

The data is already at hand. `KaimeConfirmation` carries `Headers` and `Rows` for the table, `YukoKaime` for the accepted records, `ErrorCount` for the ones not accepted, and `GokeiKingaku` for the total. I only need to turn these into one message and send it through `ToStderr` before the sleep. The order matters: printed after the sleep, the report would come too late for anybody to interrupt the process while it waits.

I could print `RowsText()`, which joins the columns of each bet with tabs. It has no headings, though, and its description does not say whether the text ends with a newline, so I would have to trim it to be safe. Building the lines from `Headers` and `Rows` gives the headings and the bets the same form, and I control the line breaks. The cost is a small loop that joins cells with tabs, which I accept.

I also want the report to be one message rather than one `ToStderr` call per bet. `ToStderr` puts `betgate: ` in front of the text it gets and a newline after it, so a single call yields one prefix and one block. With a call per row, output from another thread could land in the middle of the table. Since only the first line then carries the prefix, I indent the table by two spaces so that a reader can tell which line it belongs to.

Take a page with a total of 1200 yen, two accepted records, an `ErrorCount` of 1, three rows and a `pauseMs` of 3000. Today the branch prints nothing, sleeps for three seconds and returns true. With the report, the first line is `betgate: 自動投票: 受付 2件 合計 1,200円 受付不可 1件`. The heading line and the three rows follow, and the last line is `3000ミリ秒後に投票します`. Then comes the same sleep and the same true.

The refused count appears only when `ErrorCount` is above zero, so an ordinary page does not carry a remark about nothing. The accepted count comes from `YukoKaime` and not from the number of rows, because the rows stand for the echoed bets and probably include the refused ones. The status column then shows which bet is which. For the amount I use `WithThousands` on `GokeiKingaku`, which takes a `long long`, so a large total is printed in full.

Two smaller cases need care. If `pauseMs` is zero or negative, the sleep ends at once, and a line announcing a wait would be false, so I leave that line out. If a page has a total but no rows, a heading above an empty table says nothing, so the headings go out only together with rows. A page whose `Headers` are empty should not produce a blank indented line either, so the function that adds a table line ignores an empty list of cells.

Some comments need to follow the change. The file comment says that each message is a single prefixed line, which does not describe a table, so I reword it to a single prefix and mention automatic mode. The comment on the class says that the confirmation goes to the host's handler, which leaves out the case where nobody is asked. The comment on the branch says that it only waits and accepts, which stops being true. I also include `<string>` and `<vector>` directly, since the new code names both types itself.

A test should capture standard error around `ConfirmKaime` in automatic mode and pin down the first line, the headings, one line per row and the closing line for a positive pause. It should also check that the result is still true. A second case with an `ErrorCount` of 0 and a `pauseMs` of 0 should show neither the refused count nor the waiting line. A host that reads standard error will notice the additional text on each page accepted automatically, and that is the one difference it sees.

@@ -1,6 +1,7 @@
 /*
- * Provides the user interface used when there is no window: each message goes to standard error as
- * a single prefixed line, and confirming bets is delegated to a callback the host registers. The
+ * Provides the user interface used when there is no window: each message goes to standard error
+ * behind a single prefix, and confirming bets is delegated to a callback the host registers. In
+ * automatic mode nobody is asked, and the bets are printed to standard error instead. The
  * callback and its context sit in mutex-guarded globals that SetConfirmHandler writes and
  * CurrentConfirmHandler reads as a pair. The interface reads that pair each time it needs an
  * answer, so a handler registered later still takes effect.
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace betgate {
 namespace {
@@ -29,6 +32,39 @@
     return text;
 }
 
+// Adds one line of the bet table to the report: the cells joined by tabs, indented so the line is
+// seen to belong to the prefixed line above it. No cells, no line.
+void AppendTableLine(std::string& report, const std::vector<std::string>& cells) {
+    if (cells.empty()) return;
+    report += "\n  ";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) report += "\t";
+        report += cells[i];
+    }
+}
+
+// What automatic mode prints for one page, e.g. with two bets accepted and one refused:
+//   自動投票: 受付 2件 合計 1,200円 受付不可 1件
+//     (the column headings)
+//     (one line per echoed bet)
+//   3000ミリ秒後に投票します
+std::string AutoModeReport(const KaimeConfirmation& kaime, int pauseMs) {
+    std::string report = "自動投票: 受付 " + std::to_string(kaime.YukoKaime.size()) + "件 合計 " +
+                         WithThousands(kaime.GokeiKingaku) + "円";
+    if (kaime.ErrorCount > 0)
+        report += " 受付不可 " + std::to_string(kaime.ErrorCount) + "件";
+    // Headings without a bet below them would say nothing.
+    if (!kaime.Rows.empty()) {
+        AppendTableLine(report, kaime.Headers);
+        for (const auto& row : kaime.Rows)
+            AppendTableLine(report, row);
+    }
+    // Without a pause the vote goes ahead at once, so there is no wait to announce.
+    if (pauseMs > 0)
+        report += "\n" + std::to_string(pauseMs) + "ミリ秒後に投票します";
+    return report;
+}
+
 void ToStderr(const std::string& text) {
     // Each message is prefixed and ends with a newline, and it is flushed at once so it is not
     // lost if the process ends.
@@ -37,7 +73,8 @@
     std::fflush(stderr);
 }
 
-// No window to show: lines go to standard error, the confirmation to the host's handler.
+// No window to show: lines go to standard error, the confirmation to the host's handler. In
+// automatic mode the handler is not asked; the bets go to standard error before they are accepted.
 class HeadlessUserInterface : public UserInterface {
 public:
     void ShowError(const std::string& text) override { ToStderr(text); }
@@ -56,8 +93,10 @@
             ToStderr(kaime.Message);
             return false;
         }
-        // Automatic mode only waits pauseMs and accepts, without asking the handler.
+        // Automatic mode accepts without asking the handler. The bets are printed before the wait,
+        // so they can be read during pauseMs.
         if (autoMode) {
+            ToStderr(AutoModeReport(kaime, pauseMs));
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             return true;
         }
